The statistics table test edits the count of one band, but looks only at that band and the next one afterwards. A count edit that also disturbs a later band or the rows of other types would go unnoticed. The test should cover those counts too, show that a refused count moves nothing, and show that typing the planned count again restores the first type's plan.

The test types three counts into row 2, column 3: 1000, 200 and 2001. After each one it stores the whole of column 3 in counts. The assertions then read very little of it: indexes 2 and 3 after the first two edits, and only index 2 after the refused 2001. The rest of each stored column is never compared with anything, so the rule that the difference moves to the next band is only half checked. What the edit must leave alone is not stated anywhere in these checks.

Suppose OnGridEndEdit wrote 1000 and 100 correctly but also turned the third band's 400 into 350. Today every count assertion passes, because counts[0][4] is never read. With a comparison of all six bands, the expected 1000, 100, 400, 300, 140, 60 meets 350 in third place and the test fails. In the same way, if 2001 were undone in row 2 but the next band lost its 900, today's check of counts[2][2] would still pass. Comparing the six bands after the refusal with those before it catches that.

I extend this test instead of writing another one, because the dialog is already open, the edits are already made and the columns are already collected. A fourth edit, back to 500, adds something the first three do not show. From 200 it takes 300 from the next band's 900, which leaves 600, so the first type is back at 500, 600, 400, 300, 140, 60. Each accepted state adds up to 2000, so comparing the full list also pins the total without a separate sum. The existing text comparisons stay, since they also fix how the two changed cells are written.

For the six bands I compare numbers, not text. The bands the edit does not touch may have been formatted by the initial fill, and their exact spelling is not what this check is about. For the rows from 8 on I do compare text, against a copy of the column taken before the first edit. Nothing should write to those rows during a count edit, so even a change in their formatting would be a surprise. Taking the copy before the first edit matters: a copy taken later would hide damage done by that edit.

The size assertion has to become four, because one more column is stored. The return to 500 comes before the edits of the header, the separator and the name, so these now run on the planned counts instead of on 200 and 900. The first two bands add up to 1100 in both states, so a later check of the cumulative share at the second band should probably be unaffected. I leave out a count edit of the last band: it has no next band in its type, and what the dialog does there still has to be checked before a test can expect anything.

@@ -235,12 +235,22 @@
     EXPECT_EQ(74, d.m_grid.GetColumnWidth(1));
     EXPECT_EQ(RGB(0, 0, 255), d.m_grid.GetItemFgColour(0, 1)) << "the header in colour 5";
 
+    const std::vector<std::string> planned = d.Column(3);
     d.Edit(2, 3, _T("1000"));  // takes 500 from the next band
     counts.push_back(d.Column(3));
     d.Edit(2, 3, _T("200"));  // gives 800 to the next band
     counts.push_back(d.Column(3));
     d.Edit(2, 3, _T("2001"));  // more than N: refused
     counts.push_back(d.Column(3));
+    d.Edit(2, 3, _T("500"));  // takes 300 back: the planned counts again
+    counts.push_back(d.Column(3));
+    // The separator in row 8 ends the first type; the rows from there on
+    // are not touched by its edits.
+    const std::vector<std::string> plannedRest(planned.begin() + 8, planned.end());
+    for (const std::vector<std::string>& column : counts) {
+      EXPECT_EQ(plannedRest, std::vector<std::string>(column.begin() + 8, column.end()))
+          << "a count edit stays within its type";
+    }
     d.Edit(0, 6, _T("7"));  // a header row belongs to no type
     d.Edit(8, 2, _T("x"));  // nor does a separator
     d.Edit(3, 2, _T("[-76,-65)"));
@@ -251,12 +261,23 @@
     EXPECT_EQ("55.00%", d.Column(5)[3]) << "cumulative share after the edits";
   };
   dlg.DoModal();
-  ASSERT_EQ(3u, counts.size()) << transcript.Text();
+  ASSERT_EQ(4u, counts.size()) << transcript.Text();
   EXPECT_EQ("1000", counts[0][2]);
   EXPECT_EQ("100", counts[0][3]);
   EXPECT_EQ("200", counts[1][2]);
   EXPECT_EQ("900", counts[1][3]);
   EXPECT_EQ("200", counts[2][2]) << "a count above N is undone";
+  // The six bands of the first type after an edit, as numbers: only the
+  // edited band and the next one change, and the sum stays N.
+  auto bands = [&counts](size_t nEdit) {
+    std::vector<int> values;
+    for (int r = 2; r <= 7; ++r) values.push_back(std::atoi(counts[nEdit].at(r).c_str()));
+    return values;
+  };
+  EXPECT_EQ((std::vector<int>{1000, 100, 400, 300, 140, 60}), bands(0));
+  EXPECT_EQ((std::vector<int>{200, 900, 400, 300, 140, 60}), bands(1));
+  EXPECT_EQ(bands(1), bands(2)) << "a refused count moves nothing";
+  EXPECT_EQ((std::vector<int>{500, 600, 400, 300, 140, 60}), bands(3)) << "the plan is restored";
   EXPECT_EQ("[-76,-65)", names[3]);
   EXPECT_EQ("10", heights[0]) << "separator";
   EXPECT_EQ("23", heights[1]) << "band row";
